When the download window rebalances its connections, an idle connection is told to resume its undone segment even while another connection is receiving it, so the same bytes are fetched twice. An idle connection whose segment is done stays idle. Both should look for a free segment instead.

The idle pass in BalanceConnections skips jobs that are busy, failed or finishing and handles the rest in two branches. A job without a segment calls PickSegment(true). A job with an undone segment is posted MSG_JOB_GO. The second branch only asks the map whether the segment is done, not whether a peer is already receiving it. Two connections can therefore end up downloading the same range. The window calls BalanceConnections on every third tick, so the same restart can happen again as long as the idle job keeps that segment. There is a second gap: a job that still holds a done segment matches neither branch, so this pass never gives it work.

Both cases need what a job without a segment already gets, so I send them to PickSegment(true) and keep MSG_JOB_GO for a job that can really continue. Retiring the duplicate would be simpler, but it would lose a connection that can still be useful when another segment becomes free. The peer test uses Transferring() rather than IsBusy(), because a pick with moveNow counts a segment as held only by a transferring peer. With IsBusy(), a peer that is still connecting would trigger a pick that could return the same segment.

Suppose connection 0 is receiving segment 3, connection 1 is idle but also holds segment 3, and segment 5 is free. At present connection 1 gets MSG_JOB_GO and goes back to segment 3. With the new condition it calls PickSegment(true) and probably moves to segment 5. If connection 1 holds the done segment 2 instead, nothing happens to it today, whereas it now makes the same pick.

IsSegmentDone returns true for an index outside the map, so the separate comparison with SegmentCount() is no longer needed; a job with such a stale number now picks too. If PickSegment finds nothing, the job should stay idle and be asked again on a later pass. Two idle jobs holding the same undone segment, with no peer transferring it, are both still told to go, as they are now. A test should pin down the duplicate and the done segment, and also that a lone idle holder of an undone segment still receives MSG_JOB_GO.

@@ -28,6 +28,13 @@
 
 // Seconds a connection left alone must still need before it looks for a faster alternate.
 constexpr int kSlowSingleSeconds = 180;
+
+// Whether a connection other than job is receiving the segment that job holds.
+bool ReceivedByOther(const std::vector<CWFInternet*>& jobs, const CWFInternet* job) {
+    return std::any_of(jobs.begin(), jobs.end(), [job](const CWFInternet* other) {
+        return other != job && other->Segment() == job->Segment() && other->Transferring();
+    });
+}
 
 // Sets the partial file's length to size without cutting what it holds. False, with nothing
 // changed, when the disk has no room for the rest.
@@ -268,12 +275,14 @@
     }
     // A connection without work while a segment waits (one reset after a failed check, or one a
     // dropped connection left) takes it; one that holds an undone segment and does nothing with
-    // it (stopped by a peer's move at the wrong moment) starts on it again.
+    // it (stopped by a peer's move at the wrong moment) starts on it again. When its segment is
+    // done, or another connection is receiving it, going on there is no use: it looks for a free
+    // one, and stays idle while there is none.
     for (CWFInternet* job : jobs) {
         if (job->IsBusy() || job->Failed() || job->Finishing()) continue;
-        if (!job->HasSegment()) {
+        if (!job->HasSegment() || map.IsSegmentDone(job->Segment()) || ReceivedByOther(jobs, job)) {
             job->PickSegment(true);
-        } else if (job->Segment() < map.SegmentCount() && !map.IsSegmentDone(job->Segment())) {
+        } else {
             job->PostMessage(MSG_JOB_GO);
         }
     }
